drawGuildEmblem takes a scale, but at any scale other than 100 the glow and the level digits ignore it. Both are drawn at full size, and the digits keep their full-size distance from the emblem's position, so they do not fit an outline and badge that do change size. The glow and the digits should follow the requested scale in size and placement. Emblems at scale 100 must look exactly as they do now.

drawGuildEmblem already hands its scale to the outline and the badge through putWithPalette, and to drawGuildMarkShape. Two layers miss out. The glow goes to s_guildMarkGlowAnim.PutAction with a literal 100, 100, and drawDigits does not receive the scale at all. Inside drawDigits, the digit lambda calls s_interfaceSprite.Put with 100, 100 and positions each digit at x + dx and y + 18, and those offsets only suit a full-size emblem.

For the glow it is enough to pass scale twice in place of the two literals, since PutAction already takes a horizontal and a vertical scale. The digits need more than that. If only their size changed, half-size digits would still sit 18 pixels below y and 5 pixels apart, detached from a half-size emblem. So drawDigits has to take the scale and apply it to both the size and the offsets. I prefer this to having the caller adjust x and y, because the horizontal offsets are chosen inside drawDigits by the number of digits.

Scaling the offsets raises a rounding question. Plain integer division truncates toward zero, so at scale 50 the offsets -2 and 3 of a two-digit level become -1 and 1, which leaves only 2 pixels between digits designed to be 5 apart. Rounding to the nearest pixel, with halves going away from zero, gives -1 and 2. It also keeps the three-digit layout symmetric, because -5 and 5 become -3 and 3. The rounding has to handle negative products separately, since adding 50 to a negative product before the division would shift the left-hand digits toward the centre.

Take level 45 at x = 30, y = 10 and scale 50. Today the 4 lands at x 28 and the 5 at x 33, both at y 28 and at size 100. With the scale applied they land at 29 and 32, at y 19, drawn at size 50. At scale 200 they land at 26 and 36, at y 46, drawn at size 200. At scale 100 every product is an exact multiple of 100, so the added 50 disappears in the division and -5, -2, 0, 3, 5 and 18 come back unchanged. The glow also receives 100, 100 there, as it does now.

That last point protects existing behaviour: guild_emblem_panel.cpp passes 100 to drawGuildEmblem, and drawGuildEmblemOf is documented as drawing at full size. The masked shape is a separate matter, because it is only drawn at 100, and I note that beside the glow so that nobody reads the scale as covering it. A test should pin the digit positions for a two-digit and a three-digit level at 50 and at 200, and check that output at 100 is identical to today's. Whether the glow's own step offsets scale along with its size depends on PutAction; they probably do, but that still has to be checked.

@@ -49,10 +49,22 @@
     s.RestorePalette();
 }
 
-// Digits are spaced 5 pixels apart around x: 45 puts 4 at -2 and 5 at 3. Above 999 the last three
+// An offset meant for scale 100, converted to the given scale. Halves round away from zero, so the
+// digits stay symmetric around x: at scale 50, -5 and 5 become -3 and 3.
+int scaledOffset(int offset, int scale) {
+    const int product = offset * scale;
+    return (product < 0 ? product - 50 : product + 50) / 100;
+}
+
+// At scale 100 digits are spaced 5 pixels apart around x: 45 puts 4 at -2 and 5 at 3. Other scales
+// change the offsets along with the size, so at 50 they are at -1 and 2. Above 999 the last three
 // digits remain, so 1234 shows 234.
-void drawDigits(int x, int y, int level) {
-    auto digit = [&](int dx, int d) { s_interfaceSprite.Put(x + dx, y + 18, kInterfaceDigitFrame + d, 100, 100, kOpaque, kFullAlpha); };
+void drawDigits(int x, int y, int level, int scale) {
+    const int digitY = y + scaledOffset(18, scale);
+    auto digit = [&](int dx, int d) {
+        s_interfaceSprite.Put(x + scaledOffset(dx, scale), digitY, kInterfaceDigitFrame + d, scale, scale, kOpaque,
+                              kFullAlpha);
+    };
     if (level >= 100) {
         digit(-5, level / 100 % 10);
         digit(0, level / 10 % 10);
@@ -148,8 +160,9 @@
 // Changing the order would let a lower layer cover a higher one.
 void drawGuildEmblem(int x, int y, int shapeCode, int shapeColourGroup, int markIndex, int partition, int colour1,
                      int colour2, int outlineColourGroup, int level, int badge, int scale, int glow) {
+    // Every layer follows the scale except the masked shape, which is only drawn at 100.
     if (glow)
-        s_guildMarkGlowAnim.PutAction(x, y, 0, 0, animatedFrame(s_guildMarkGlowAnim, clockValue(), 0), 100, 100);
+        s_guildMarkGlowAnim.PutAction(x, y, 0, 0, animatedFrame(s_guildMarkGlowAnim, clockValue(), 0), scale, scale);
     drawGuildMarkShape(x, y, markIndex, partition, colour1, colour2, scale, 0);
     if (hasFrame(s_guildIconOutlineSprite, markIndex))
         putWithPalette(s_guildIconOutlineSprite, x, y, markIndex, scale, pulsed(guildColourGroup(outlineColourGroup), 0));
@@ -171,7 +184,7 @@
     // pulse on.
     if (badge != 0 && hasFrame(s_guildIconShapeSprites[0], badge + 99))
         putWithPalette(s_guildIconShapeSprites[0], x, y, badge + 99, scale, pulsed(s_guildMarkPalette + kBadgePaletteEntry, 1));
-    drawDigits(x, y, level);
+    drawDigits(x, y, level, scale);
 }
 
 // The shape code is read low byte first. The masks wrap: mark number 256 becomes 0, which hides
